Six places in the document tab code change the current tab while holding back the tab bar's change signal. Each spells out the same braces, the same signal blocker and the same index call. The braces matter, because signals must flow again before the next statement runs, yet only one of the six places hints at why the signal is blocked. Please state this quiet tab switch once and use it in all six places, so that the rule is explained in one spot and a new caller cannot get the scope wrong. Behaviour must stay exactly as it is.

Changing the current tab from code takes the same form in NewBlankDocument, ActivateOpenDocument, OpenDocument, SelectTabAfterClose, CloseDocument and OpenDocumentsFromList. Each opens a bare block, creates a QSignalBlocker on m_tabMdi, calls setCurrentIndex and closes the block. The only thing that differs between them is the index. That makes four lines for one action, repeated six times.

The block is not decoration. The blocker must be destroyed before the next statement, because code such as TabMdiChange or showDocumentEditor then runs with the tab bar's signals working again. A seventh copy without the braces would compile and would look right, but it would keep the signals blocked until the enclosing scope ends. ActivateOpenDocument has a comment that explains the call to TabMdiChange by the blocker, while the other places leave the reader to work it out.

I want one small function, selectTabSilently, which takes the tab bar and an index, holds the blocker for its own body and sets the index. The function body then replaces the bare block as the blocker's scope, so the blocker is gone when the function returns. A caller can no longer hold it too long by mistake. The function's comment says that no currentChanged reaches the window and that the caller does its own refresh, which is the part a future caller has to know.

I make it a free function in the anonymous namespace next to isUntitled, not a member of TfrmMain. A member would need a declaration in the class, and nothing outside this code has a reason to call it. All it needs is a QTabBar pointer and an index, so it also needs no access to the window's other state.

The tempting next step is to put the TabMdiChange call into the helper as well, since four of the six places call it directly afterwards. I decide against that. NewBlankDocument goes on with showDocumentEditor and RefreshDocumentState, and OpenDocument goes on with Reg()->AddRecentFile(path). A helper that also refreshed would do extra work in those two places, or would need a flag to prevent it. Keeping the refresh at the call site leaves each sequence readable and in its present order.

The opposite idea is to drop the blocker and let the tab bar's own signal drive the refresh. That does not work either. QTabBar emits currentChanged only when the index really changes, so ActivateOpenDocument on the document that is already current would get no refresh at all, while today it always calls TabMdiChange. Where the index does change, a handler connected to the signal, which is probably TabMdiChange, would run in addition to the explicit call.

Concrete values show that the result stays the same. If SelectTabAfterClose gets index 2 and three documents are left, the test is 3 >= std::max(2, 1). The present lines then set the current index to 1 under the blocker and call TabMdiChange. With the helper, the argument index == 0 ? 0 : index - 1 is again 1, the tab is set to 1 under the blocker, and TabMdiChange runs after the blocker is gone. For index 0 with one document left, both forms give 0.

The second example is NewBlankDocument when two tabs are already open. After the new tab is added, count() is 3, so the present block selects index 2. The new call passes m_tabMdi->count() - 1, which is also 2. The only difference is that count() is now evaluated just before the blocker exists and not just after, and this cannot matter because reading the count emits nothing. An index outside the tab bar is no new concern, since the helper hands it to setCurrentIndex as each block does today, and the range check in OpenDocumentsFromList stays in front of the call.

Two comments need care. The one in ActivateOpenDocument speaks of "the blocker", which no longer stands in that function, so it has to refer to the silent switch instead. The one in CloseDocument sits inside the block and explains why the modified document is made current before the question is asked. That reason belongs to the caller, so it stays there, directly above the call.

As no result is meant to change, the tests should pin what a caller can observe. With a QSignalSpy on the tab bar's currentChanged, reopening a document that is already open in another tab should select that tab and record no signal. A later setCurrentIndex to a different tab from the test itself should record one signal, which proves that the blocking ended with the call. A check that closing index 2 with three documents left selects index 1 would guard the argument that SelectTabAfterClose passes.

@@ -30,6 +30,15 @@
 bool isUntitled(const QString &name)
 {
     return name.startsWith(UntitledName);
+}
+
+// Makes the tab at index current without a currentChanged from the tab bar, so the window's
+// handler does not run. The caller does the refresh that fits its case afterwards; by then the
+// blocker is gone and the tab bar sends its signals again.
+void selectTabSilently(QTabBar *tabs, int index)
+{
+    const QSignalBlocker blocker(tabs);
+    tabs->setCurrentIndex(index);
 }
 } // namespace
 
@@ -146,10 +155,7 @@
     // The source is named after addDocumentTab has run. A fileNameChanged raised by this call
     // therefore already finds the module in the list.
     module->Src()->setFileName(name);
-    {
-        const QSignalBlocker blocker(m_tabMdi);
-        m_tabMdi->setCurrentIndex(m_tabMdi->count() - 1);
-    }
+    selectTabSilently(m_tabMdi, m_tabMdi->count() - 1);
     showDocumentEditor(module);
     RefreshDocumentState();
 }
@@ -158,11 +164,9 @@
 {
     for (int i = 0; i < DocumentCount(); ++i) {
         if (documentName(i) == path) {
-            {
-                const QSignalBlocker blocker(m_tabMdi);
-                m_tabMdi->setCurrentIndex(i);
-            }
-            // Run by hand, since the blocker kept the tab bar's change signal from reaching it.
+            selectTabSilently(m_tabMdi, i);
+            // Run by hand, since the silent switch keeps the tab bar's change signal from
+            // reaching it.
             TabMdiChange();
             return true;
         }
@@ -195,10 +199,7 @@
     }
     filebridge::markProjectModified();
     addDocumentTab(module, QFileInfo(path).fileName());
-    {
-        const QSignalBlocker blocker(m_tabMdi);
-        m_tabMdi->setCurrentIndex(m_tabMdi->count() - 1);
-    }
+    selectTabSilently(m_tabMdi, m_tabMdi->count() - 1);
     Reg()->AddRecentFile(path);
     // An opened document shares the master parser of its kind, so a change of
     // the master's styles shows in every document of that kind.
@@ -280,10 +281,7 @@
     // index 0 with 1 left, index 0 is selected. After closing index 0 with none left, 0 >= 1 fails
     // and nothing is selected.
     if (DocumentCount() >= std::max(index, 1)) {
-        {
-            const QSignalBlocker blocker(m_tabMdi);
-            m_tabMdi->setCurrentIndex(index == 0 ? 0 : index - 1);
-        }
+        selectTabSilently(m_tabMdi, index == 0 ? 0 : index - 1);
         TabMdiChange();
     }
     UpdateActionStates();
@@ -296,12 +294,9 @@
     if (!module)
         return true;
     if (module->Src()->modified()) {
-        {
-            const QSignalBlocker blocker(m_tabMdi);
-            // The modified document is made current, so the user sees which file the question is
-            // about.
-            m_tabMdi->setCurrentIndex(index);
-        }
+        // The modified document is made current, so the user sees which file the question is
+        // about.
+        selectTabSilently(m_tabMdi, index);
         TabMdiChange();
         const QString name = QFileInfo(module->Src()->fileName()).fileName();
         const int answer = DialogService::messageBox(
@@ -394,10 +389,7 @@
     }
     // The old current tab is restored only if that index still exists.
     if (index >= 0 && index < DocumentCount()) {
-        {
-            const QSignalBlocker blocker(m_tabMdi);
-            m_tabMdi->setCurrentIndex(index);
-        }
+        selectTabSilently(m_tabMdi, index);
         TabMdiChange();
     }
 }
